When the system clock is set back while a device alarm is running, the alarm's time-out stops working. Its start then lies ahead of the current time, so an alarm meant to time out after ten seconds keeps running until the clock has caught up, which can take hours after a large correction. A smaller correction also lengthens the wait.

The seconds an alarm has already run should still count after the clock is set back, so that it times out about when it would have done. A clock set back must still not end an alarm at once.

The time-out of an alarm rests on one subtraction in isDue: `now` minus `start`, compared with timeoutSeconds. Both values are wall-clock seconds from alarmNow, which returns std::time unless a test has installed its own clock. The subtraction is done in int64_t, so a start that lies ahead of `now` gives a negative number instead of a huge unsigned one. That keeps the alarm from ending at once, which is what the comment on isDue promises, but it does nothing about when the alarm ends afterwards.

The weakness is that the stored start belongs to the clock as it was before the correction, while `now` belongs to the clock after it. Take the default time-out of 10 seconds and a motion alarm that starts at 5000. A pass reads 5004, then the clock is set back, and the next pass reads 1401. The present subtraction gives 1401 - 5000 = -3599, so the alarm is not due, and it does not become due until the clock shows 5010 again. That is 3609 further seconds for an alarm that should have had about six left.

A smaller correction does less harm, but it is wrong for the same reason. With the same start at 5000, a last reading of 5008 and then a reading of 5003, the subtraction drops from 8 to 3. The alarm now ends at 5010, seven seconds later, although only about two seconds should remain. So it is not enough to look for starts that lie ahead of `now`, because in this case the start is still behind it.

The simplest remedy would be to set such a start to `now` when it lies ahead. That bounds the wait, but it throws away the seconds already run and misses the second case entirely. Measuring with a monotonic clock would avoid the problem at its root, but ChannelAlarmState keeps a single startTime in seconds since 1970, and SetAlarmClock lets tests supply that same kind of time. I prefer to keep wall-clock seconds and correct the stored starts when the clock moves.

To do that I need to know that the clock moved, so I keep its last reading in s_alarmLastNow. readAlarmClock takes a new reading, swaps it in, and compares the two. If the new one is smaller, the difference is how far the clock went back, and every active alarm's startTime is moved back by the same amount. In the first example the difference is 5004 - 1401 = 3603, the start becomes 1397, and isDue sees 4 seconds run. The alarm is due at 1407. In the second example the start becomes 4995 and the alarm is due at 5005.

The time between the last reading and the correction cannot be recovered, so an alarm can run longer by roughly the gap between two readings. The pause between passes is 1000 ms by default, and ExpireAlarms reports whether an alarm still waits for its time-out, which is probably what keeps the expiry thread reading the clock regularly while one does. A step back that is smaller than the time passed since the last reading goes unnoticed, and it costs no more than that same gap. The first reading is compared with 0 and can never look like a step back.

The move covers the channel rows and diskFull alike, because a start is meant to say when the alarm became active, and after a correction that moment has a different number. Inactive entries stay as they are. A start smaller than the step is limited to 0, since an unsigned subtraction would otherwise wrap and put the start far into the future. Where the clock moves forward or stands still, readAlarmClock returns the reading and touches nothing.

Both CompareAlarmState and ExpireAlarms have to take their time this way, otherwise one of them would compare a fresh reading with starts that were not yet moved. CompareAlarmState is already called with m_alarmStateMutex held. ExpireAlarms reads the clock before it takes that mutex, and this order has to change. The new function writes to the states, and an early reading could also be overtaken by the alarm thread's later one, which would look like a clock set back by a second.

The last reading is a file-level value, like the clock it belongs to, and not a member of the module. The login module is a single worker, so one value is enough for the program. I make it atomic because the mutex that guards the states belongs to a module object, while the value does not. Replacing the clock through SetAlarmClock with one that shows an earlier time is treated as a clock set back, which is the useful meaning for a test.

A test should start an alarm at 5000, run a pass at 5004, set the clock to 1401 and run a pass that sends no end. A pass at 1406 should still send none, and one at 1407 should send exactly one end. The smaller step deserves its own case, with no end at 5003 and one at 5005. A third case should let the clock only go forward and check that the end still comes at 5010, with startTime unchanged until then.

@@ -15,6 +15,8 @@
 std::atomic<int> s_alarmTimeoutSeconds{10};
 std::atomic<int> s_alarmPassMs{1000};
 std::atomic<CLoginDeviceMdl::AlarmClock> s_alarmClock{nullptr};
+// The last reading taken for the alarm states, to notice a clock set back; 0 before the first.
+std::atomic<uint32_t> s_alarmLastNow{0};
 
 uint32_t alarmNow()
 {
@@ -23,8 +25,37 @@
     return static_cast<uint32_t>(std::time(nullptr));
 }
 
-// Whether an alarm that started at `start` has reached its time-out at `now`. A clock set back
-// leaves it running rather than ending it at once.
+// Moves the start of an active alarm back, to 0 at the least: below it the value would wrap.
+void moveStartBack(ChannelAlarmState &entry, uint32_t seconds)
+{
+    if (entry.active)
+        entry.startTime -= std::min(entry.startTime, seconds);
+}
+
+// Reads the clock for a look at `states`, whose mutex is held. When the clock was set back since
+// the last reading, the start of every active alarm moves back by as much: the seconds the alarm
+// has run still count, and its time-out does not wait for the clock to catch up.
+uint32_t readAlarmClock(std::map<int, DeviceAlarmState> &states)
+{
+    const uint32_t now = alarmNow();
+    const uint32_t last = s_alarmLastNow.exchange(now);
+    if (now >= last)
+        return now;
+    const uint32_t setBack = last - now;
+    for (auto &item : states) {
+        DeviceAlarmState &state = item.second;
+        for (auto &row : state.channels) {
+            for (ChannelAlarmState &entry : row)
+                moveStartBack(entry, setBack);
+        }
+        moveStartBack(state.diskFull, setBack);
+    }
+    return now;
+}
+
+// Whether an alarm that started at `start` has reached its time-out at `now`. Both are times of
+// the same clock: readAlarmClock moves the starts when the clock is set back, which therefore
+// neither ends an alarm at once nor keeps it running.
 bool isDue(uint32_t now, uint32_t start, int timeoutSeconds)
 {
     return int64_t(now) - int64_t(start) >= timeoutSeconds;
@@ -143,7 +174,8 @@
 
 void CLoginDeviceMdl::CompareAlarmState(const AlarmReport &report, ChannelAlarmState *entries, int count)
 {
-    const uint32_t now = alarmNow();
+    // May move the starts in `entries` too, so it comes before any of them is looked at.
+    const uint32_t now = readAlarmClock(m_alarmStates);
     const bool motion = report.messageType == ALARM_TYPE_MOTION;
     for (int i = 0; i < count; ++i) {
         ChannelAlarmState &entry = entries[i];
@@ -174,9 +206,11 @@
 
 bool CLoginDeviceMdl::ExpireAlarms()
 {
-    const uint32_t now = alarmNow();
     bool waiting = false;
     std::lock_guard<std::mutex> lock(m_alarmStateMutex);
+    // Read with the mutex held: a reading taken before it could be older than the alarm thread's
+    // last one, and would pass for a clock set back.
+    const uint32_t now = readAlarmClock(m_alarmStates);
     for (auto &item : m_alarmStates) {
         DeviceAlarmState &state = item.second;
         for (int i = 0; i < DeviceAlarmState::CHANNELS; ++i) {
